The end-to-end test of the shop settings says that the mail server is stored because the test mail went through, but it covers just the case where the mail does go through. A program that stored the typed settings whatever the server answered would pass it as well. Please cover the other side: when the mail server refuses the log-in, no mail arrives, the success notice for the SMTP client does not appear, and the shop keeps the mail server it had. Otherwise a shop could lose a working mail server to a mistyped password without any test noticing.

The comment at the top of the file says the mail server is "stored because the test mail went through". The comment above the SMTP step says the same: tested first, stored because the mail went through. That is a claim about a condition, and the present test only meets the condition. It types an account the server accepts, waits for the saved notice and then checks for the notice that the test mail was sent. Nothing in that sequence separates a program that stores after a successful test from one that stores in any case.

The consequence matters to a shop. The demo shop already has a mail server, as the comment in the typing lambda says, so what is at stake is a working configuration. If the program stored before or regardless of the test, one wrong character in the password would replace it. I want a second test function in which the log-in is refused and the stored record stays as it was.

The test server has what I need. SmtpTestServer takes one account through setAccount and records each log-in attempt in logins, with a flag saying whether it was accepted, and each received mail in mails. So the new case can wait until an attempt has really arrived and check that it was refused. Without that step, a form that never sent anything would also leave the record unchanged, and the test would prove nothing.

For the account I use the demo administrator's email and password from m_demo, which signInToDemo already signs in with. The typed password is that password with an "x" appended. Only that character is wrong, so the refusal has one cause, and the test needs no further invented credentials. The host and port come from the server object itself through serverAddress and serverPort, which keeps the typed values tied to the server that is listening.

The hard part is proving that something does not happen. The refusal probably produces a notice of its own, but I do not know its text, and I do not want to guess it in a check. Comparing the record immediately after the log-in would be too early, because the program may not have read the server's answer yet. Instead I use QTest::qWaitFor with the unwanted outcome as its condition: either the saved notice shows or shop_smtp differs from the copy taken before the page was opened. The check demands that this does not come true within 2000 ms. A wrong program fails as soon as it stores, and a correct one costs two seconds.

The limit is a compromise. A program that stored later than two seconds after the log-in would slip through, but both the mail server and the backend run in this process, so a wrong write should probably show well before that. The wait for the log-in itself gets 30000 ms, the same limit the successful case already allows for its notice.

With two programs in mind the difference is easy to see. Take one that stores the typed values first and sends the mail afterwards. Under the present lines the account is accepted, both notices appear, and the test passes. In the new case the same program receives the demo password plus "x", the server records an attempt with accepted false, and shop_smtp now holds the test server's port. The condition comes true and the check fails. A program that stores only after the mail went through leaves shop_smtp equal to before, mails stays empty, and the case passes.

I compare the whole shop_smtp object instead of only the host. A program could keep the host and still overwrite the password or the port, and that would break the shop's mail just as well. Json compares by value, so one comparison covers every member without my having to list their names.

Both cases type into the SMTP page in the same way, so the typing moves out of the test function into a static member, typingInto, which returns the same lambda for a given page. The calls in the existing test stay as they are, and the text still goes key by key through the input widget. The text of the saved notice becomes the member m_smtpSaved for a stronger reason than saving a repetition. A check that a notice is absent passes silently when its text is misspelt, whereas the successful case waits for exactly this text and would fail. Sharing the string makes one case guard the other.

The new case does not call leave on the SMTP page. The typed values are unsaved at that point, and leaving would probably raise a question about them, which is not the subject here. Since init and cleanup build and drop the demo program around each function, the case can simply end on that page, and the kiosk part of the existing test is unaffected. The class comment speaks of "the test function" in the singular, so I correct it, and the comment at the top of the file mentions the refused log-in.

@@ -1,5 +1,6 @@
 // The real program against the test backend with the demo shop: a mail server on 127.0.0.1 is tested
-// from the SMTP page and stored because the test mail went through, and the kiosk PIN is set.
+// from the SMTP page and stored because the test mail went through, and the kiosk PIN is set. A mail
+// server that refuses the log-in is not stored: the shop keeps the one it had.
 //
 // With MORVANTIS_SCREENSHOT_DIR set, the pages are saved there.
 
@@ -35,7 +36,7 @@
 
 // Drives two pages of the settings hub by mouse and keyboard and compares the notices with what
 // the test backend has stored. The certificate is made once for the whole run, while init and
-// cleanup set up and tear down the demo program around the test function. The mail goes to a TLS
+// cleanup set up and tear down the demo program around each test function. The mail goes to a TLS
 // server inside this process, so the program has to accept the certificate before it connects. The
 // kiosk part runs on the same shop record afterwards and also shows that saving there leaves the
 // mail server as it was.
@@ -50,6 +51,22 @@
     // Fetches the record anew on each call, so a QTRY macro around it sees later writes. Shop 1001
     // has to exist, as the result is dereferenced without a check.
     Json storedShop() { return *harness().backend().record(u"shops"_s, u"1001"_s); }
+
+    // One test waits for this notice and another checks that it stays away. Sharing the text keeps
+    // the second from passing because of a misspelling.
+    const QString m_smtpSaved = u"Gespeichert: der SMTP-Client wurde erfolgreich gespeichert"_s;
+
+    // Types into the named fields of `page` key by key, so the text takes the way of a user's input.
+    // The result keeps the page pointer and can be used only until the page is left.
+    static auto typingInto(QWidget *page)
+    {
+        return [page](const QString &name, const QString &text) {
+            CustomTextField *field = page->findChild<CustomTextField *>(name);
+            field->focusInput();
+            field->setText(QString()); // the demo shop has a mail server already
+            QTest::keyClicks(field->inputWidget(), text);
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,22 +104,14 @@
 
         // The mail server: tested first, stored because the mail went through.
         auto *smtp = openTile<GeneralSettingsSMTPClientScreen>(1);
-        // The text is typed key by key, so it takes the way of a user's input. The lambda keeps
-        // the page pointer and can be used only until the page is left.
-        const auto type = [smtp](const QString &name, const QString &text) {
-            CustomTextField *field = smtp->findChild<CustomTextField *>(name);
-            field->focusInput();
-            field->setText(QString()); // the demo shop has a mail server already
-            QTest::keyClicks(field->inputWidget(), text);
-        };
+        const auto type = typingInto(smtp);
         type(u"smtpUsernameField"_s, u"werkstatt@handyklinik-mitte.de"_s);
         type(u"smtpPasswordField"_s, u"Postfach!2024"_s);
         type(u"smtpHostField"_s, u"127.0.0.1"_s);
         type(u"smtpPortField"_s, QString::number(server.serverPort()));
         grab(u"shop_settings_smtp"_s);
         QTest::mouseClick(smtp->findChild<QAbstractButton *>(u"testSmtpButton"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(notices().contains(u"Gespeichert: der SMTP-Client wurde erfolgreich gespeichert"_s),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(notices().contains(m_smtpSaved), 30000);
         // contains() on the list above compares whole notices. This notice goes on with an
         // address, so the list is joined and searched for the beginning of the text.
         QVERIFY(notices().join(u'|').contains(u"Versendet: die Testmail wurde an die E-Mail-Adresse "_s));
@@ -125,6 +134,35 @@
         QCOMPARE(storedShop()["shop_smtp"]["host"].get<std::string>(), std::string("127.0.0.1"));
         leave(kiosk);
     }
+
+    void aMailServerThatRefusesTheLogInIsNotStored()
+    {
+        SmtpTestServer server(SmtpTestServer::Security::implicitTls, m_certificate.certificate, m_certificate.key);
+        server.setAccount(m_demo.email, m_demo.password);
+        QVERIFY(server.listenOnLoopback());
+
+        HomeScreen *home = signInToDemo();
+        QVERIFY(home);
+        QVERIFY(tapSettingsTile(home, u"Allgemeine Einstellungen"_s));
+        QTRY_VERIFY(hub());
+        const Json before = storedShop()["shop_smtp"];
+
+        // Everything is right but the last character of the password.
+        auto *smtp = openTile<GeneralSettingsSMTPClientScreen>(1);
+        const auto type = typingInto(smtp);
+        type(u"smtpUsernameField"_s, m_demo.email);
+        type(u"smtpPasswordField"_s, m_demo.password + u"x"_s);
+        type(u"smtpHostField"_s, server.serverAddress().toString());
+        type(u"smtpPortField"_s, QString::number(server.serverPort()));
+        QTest::mouseClick(smtp->findChild<QAbstractButton *>(u"testSmtpButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.logins.isEmpty(), 30000);
+        QVERIFY(!server.logins.constFirst().accepted);
+
+        // The program has yet to read the refusal, so it gets time in which it could still store.
+        const auto stored = [&] { return notices().contains(m_smtpSaved) || storedShop()["shop_smtp"] != before; };
+        QVERIFY(!QTest::qWaitFor(stored, 2000));
+        QVERIFY(server.mails.isEmpty());
+    }
 };
 
 MORVANTIS_TEST(ShopSettingsEndToEndTest)
